Replacing a file looks up its folder by path again at every step: listing leftovers, creating the temporary file, renaming it, removing it after a failure and flushing. If the folder is moved during the write, the rename fails and the temporary file stays behind in the moved folder. A target whose path is close to the system's length limit cannot be replaced at all, because the temporary file's path is longer. A replacement should stay with the folder it starts in, and succeed for such long paths. Folders the user may write but not list must keep working, and error codes should stay the same.

Replace computes folder as the parent path of absoluteTarget, and from then on every step starts from a path string. RemoveAbandonedTemporaries passes it to opendir, LongestName passes it to pathconf, TempFile builds path_ from it, rename takes two full paths, and FlushFolder opens the folder once more. Each call makes the kernel walk the whole path again, so nothing ties these steps to the same folder except the hope that the path keeps its meaning.

The first consequence shows when the folder is moved while the content is being written. Suppose the target is /home/u/out/a.wav and out becomes out2 after TempFile has created its file. The descriptor is still good, so the writing and the fsync succeed. Then rename looks for the temporary file under /home/u/out, finds no such folder, and Replace throws with ENOENT.

The cleanup fails in the same way. The destructor of TempFile calls unlink on path_, which still begins with /home/u/out, and it ignores the result. The temporary file therefore stays in out2, next to an a.wav that was never replaced, until some later write into that folder tidies it away.

The second consequence needs no movement at all. Linux accepts a path of at most 4095 bytes, not counting the terminating zero. Take a folder path of 4084 bytes and a target named a.wav: the target's path is 4090 bytes and can be opened. The temporary name has kRandomLength random characters, which is 8, and probably the target's name and a marker besides. Its path is then at least 4098 bytes, and open fails with ENAMETOOLONG. LongestName guards only the length of the single name, not that of the path.

Both problems have one cause, so I want one cure: open the folder once and name everything relative to that descriptor. With openat, fstatat, renameat and unlinkat, the kernel receives only the short name, and the descriptor keeps pointing to the same folder wherever that folder is moved. In the first example, the rename then takes place inside out2 and the write succeeds. In the second, only the folder's 4084 bytes are ever passed as a path, and the temporary name is passed alone.

Smaller remedies do not go far enough. Shortening the temporary name when the path is long would lose the readable link to the target and would still fail for a target path right at the limit. Retrying after a failed rename would have to guess where the folder went. Changing the working directory to the folder would work for the names, but it affects every thread of the process, which is not acceptable for a function that a window program probably calls too.

How the folder is opened matters. Opening it with O_RDONLY requires permission to list it, and the present code does not need that: when opendir fails, RemoveAbandonedTemporaries simply returns, and FlushFolder does the same when its open fails. A folder the user may write and search but not read therefore accepts a replacement today. I open it with O_PATH and O_DIRECTORY, which needs no permission on the folder itself and is enough for the calls that take a name relative to it.

An O_PATH descriptor cannot be listed or flushed, however. For those two steps I open "." relative to it for reading, in one small helper. If that fails, tidying and flushing are skipped as they are today. The listing descriptor needs some care with ownership: fdopendir takes it over only when it succeeds, and closedir closes it afterwards. So FileDescriptor holds it until entries exists and is released only then, which avoids both a leak and a double close.

TempFile changes shape a little. It receives the folder's descriptor and the target's name, and keeps name_ where it kept path_. It does not own the folder, so the descriptor has to outlive it; in Replace the folder is declared before temp, and locals are destroyed in reverse order, so that holds. The path() accessor loses its purpose, because a path is exactly what should no longer be used.

For the same reason I fold the rename and Keep() into one member, RenameTo(). Today the caller must rename and then remember to call Keep(), or the destructor tries to remove a name that is no longer there. With the rename inside the class, the flag is set only when renameat has succeeded. CheckInjected(WriteStep::Rename) stays in Replace just before it, so an injected failure still leaves the temporary file to the destructor.

Errors need attention too. When the folder is missing, the present code gets past the listing and the stat without complaint, then fails in the creation with ENOENT and the text "create temporary file". Now the opening of the folder fails first, with the same ENOENT, and I throw with the same text. If the parent is a plain file, both ways give ENOTDIR. The check of the old file goes through fstatat with no flags, which follows links just as stat does, so RequireRegular judges the same file.

One odd input deserves a line of its own. A target with a trailing slash, such as dir/, has an empty filename, and its parent path is dir itself. Today stat on the full path finds the folder and RequireRegular throws EISDIR. An empty name given to fstatat would give ENOENT instead, and the write would go on to create a temporary file for nothing. Using "." as the name in that case lets fstatat find the folder and keeps EISDIR.

The public signature of Replace stays as it is, so saving a rendered sound and updating a setting need no change. Those callers probably still check the full path themselves before they get here, which is fine for the long example, since its 4090 bytes are within the limit. The lock taken on the temporary file, the order of fchown, fchmod and fsync, and the moment of the rename are also untouched. On success the folder costs one more open descriptor for the duration of the write.

A test should pin down the long path first: create nested folders until the target's path is a few bytes below 4095, replace the file there, and expect the new content and no other entry in the folder. A second test can call Replace on an existing folder with a trailing slash and expect EISDIR. Injected failures at Flush and Rename should still leave the old content and no temporary file. Moving the folder in mid-write is harder to time, so that test would have to move it from another thread during a large write, and I would accept it only if it is reliable. Many replacements in a row with an unchanged number of open descriptors would confirm that the listing is closed exactly once.

@@ -140,8 +140,20 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::size_t LongestName(const std::filesystem::path& folder) {
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+// Opens the folder a file is replaced in, or returns -1 with errno. Every step of the replacement names its files
+// relative to this one descriptor: so it stays in the same folder when that is moved meanwhile, and the temporary
+// file's longer name cannot make a path too long. O_PATH needs no permission to list the folder, as creating and
+// renaming files in it need none.
+int OpenFolder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder from OpenFolder() opened once more, to be listed or flushed, which O_PATH does not allow; -1 where the
+// user may not read it.
+int OpenFolderForReading(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+std::size_t LongestName(int folder) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
@@ -183,9 +195,12 @@
 }
 
 // Tidying up is no part of the write: whatever it cannot do is left for the next one.
-void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+void RemoveAbandonedTemporaries(int folder) {
+  FileDescriptor listing(OpenFolderForReading(folder));
+  if (listing.get() < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
   if (!entries) return;
+  listing.Release();  // from here on closedir closes it
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(entries.get())) {
     if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
@@ -193,17 +208,17 @@
   for (const std::string& name : names) RemoveIfAbandoned(::dirfd(entries.get()), name.c_str());
 }
 
-// A new, empty file beside `target`, locked by this writer until it is renamed or removed again (unless Keep() is
-// called, it is removed on destruction).
+// A new, empty file in the open folder `folder`, named after the file `target` there and locked by this writer until
+// it is renamed or removed again (unless RenameTo() has succeeded, it is removed on destruction). The folder's
+// descriptor stays the caller's and must stay open as long as this object lives.
 class TempFile {
  public:
-  explicit TempFile(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const std::size_t longestName = LongestName(folder);
+  TempFile(int folder, std::string_view target) : folder_(folder) {
+    const std::size_t longestName = LongestName(folder_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder / TemporaryName(target.filename().native(), longestName);
+      name_ = TemporaryName(target, longestName);
       // 0666 lets the umask decide, as for any new file the program creates.
-      file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      file_.Reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (file_.get() < 0) {
         if (errno == EEXIST) continue;
         ThrowErrno("create temporary file");
@@ -220,7 +235,7 @@
       lock_.Reset(::dup(file_.get()));
       if (lock_.get() < 0) {
         const int error = errno;
-        ::unlink(path_.c_str());
+        ::unlinkat(folder_, name_.c_str(), 0);
         Throw(error, "dup");
       }
       return;
@@ -231,27 +246,29 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     file_.Reset();
-    if (!kept_) ::unlink(path_.c_str());
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
   }
   int fd() const { return file_.get(); }
-  const std::filesystem::path& path() const { return path_; }
   void Close() { file_.Close(); }
-  void Keep() { kept_ = true; }
+  // Puts this file in the place of the one named `target` in the same folder; from then on it is no temporary file.
+  void RenameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) ThrowErrno("rename");
+    renamed_ = true;
+  }
 
  private:
-  std::filesystem::path path_;
+  int folder_;
+  std::string name_;
   FileDescriptor file_;
   FileDescriptor lock_;
-  bool kept_ = false;
+  bool renamed_ = false;
 };
 
 // The rename is what makes the new file the target; the folder's flush only makes that survive a power loss, so a
 // folder that cannot be flushed does not undo a write that has already taken place.
-void FlushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+void FlushFolder(int folder) {
+  const FileDescriptor readable(OpenFolderForReading(folder));
+  if (readable.get() >= 0) ::fsync(readable.get());
 }
 
 // The file a write must replace: `path` itself, or the file its symbolic links end at, so a link stays a link
@@ -358,14 +375,19 @@
 
 void Replace(const std::filesystem::path& target, std::string_view content) {
   const std::filesystem::path absoluteTarget = std::filesystem::absolute(target);
-  const std::filesystem::path folder = absoluteTarget.parent_path();
-  RemoveAbandonedTemporaries(folder);
+  const std::filesystem::path folderPath = absoluteTarget.parent_path();
+  // A path that ends in a slash names the folder itself, which is then refused below like any other folder.
+  const std::string name = absoluteTarget.has_filename() ? absoluteTarget.filename().native() : std::string(".");
+  const FileDescriptor folder(OpenFolder(folderPath));
+  // Without its folder the temporary file cannot be created.
+  if (folder.get() < 0) ThrowErrno("create temporary file");
+  RemoveAbandonedTemporaries(folder.get());
 
   struct stat old {};
-  const bool hadFile = ::stat(absoluteTarget.c_str(), &old) == 0;
+  const bool hadFile = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
   if (hadFile) RequireRegular(old);
 
-  TempFile temp(absoluteTarget);
+  TempFile temp(folder.get(), name);
   WriteAll(temp.fd(), content.substr(WriteDirect(temp.fd(), content)));
   if (hadFile) {
     // Only root can give the file back to another owner; for anyone else the file is theirs already. The owner
@@ -377,9 +399,8 @@
   if (::fsync(temp.fd()) != 0) ThrowErrno("fsync");
   temp.Close();
   CheckInjected(WriteStep::Rename);
-  if (::rename(temp.path().c_str(), absoluteTarget.c_str()) != 0) ThrowErrno("rename");
-  temp.Keep();
-  FlushFolder(folder);
+  temp.RenameTo(name);
+  FlushFolder(folder.get());
 }
 
 }  // namespace file
